Several rows in the malformed HTTP date test are refused for the wrong reason. 32 December 2026, 29 February 2026 and 6 November 99999 each carry a weekday that would be wrong even if the parser carried the date over or accepted the year. The weekday check alone can therefore reject them, and a lost calendar or year check would go unnoticed. Make those rows fail only for the fault they stand for, and do the same for the twenty-digit year. Also cover impossible dates in the obsolete, weekday-less and numeric layouts, next to real dates that must still be read.

The malformed table feeds each header to `DateText::ParseHttpDate` and expects `std::nullopt`. That result does not say why a header is refused, so a row only proves something if it has a single fault. The contract in the header file names a wrong weekday and out-of-range fields as separate grounds for refusal. A row with both faults keeps passing when either check disappears.

Three rows have this problem. "Thu, 29 Feb 2026 20:29:00 GMT" is meant to show that 2026 is not a leap year. Suppose the parser forgot to ask whether the `year_month_day` is valid. Converting it to `sys_days` carries 29 February over to 1 March 2026, which is a Sunday. Thursday does not match, so the header is still refused and the test still passes. With "Sun" in the same row, the weekday agrees with the carried date, the faulty parser returns 20:29 on 1 March, and the expectation fails as it should.

The row for 32 December works the same way. The date carries over to 1 January 2027, a Friday, while the row says Tuesday, so I change the name to "Fri". The row for year 99999 says Sunday, but the Gregorian calendar repeats its weekdays every 400 years, and 99999 falls on the same place in that cycle as 1999. 6 November 1999 is a Saturday, so "Sat" is the right name. The neighbouring row for year 0000 already has its correct weekday, Saturday, and stays as it is.

For the oversized years, a correct weekday is not quite enough. A parser without a limit might squeeze 99999 into a narrower integer, as `std::chrono::year` may do, and end up in some other year with some other weekday. A twenty-digit year is worse, because no weekday can be called right after an overflow. I therefore give both years a second row with no weekday at all, since the header file says a weekday is checked only when given. I also add 1 January 10000, a Saturday, because it is the first date past the upper limit and a month-name row for it pins the boundary more tightly than 99999 does.

I considered simply removing the weekday from every affected row. That would isolate the fault too, but the preferred form with a weekday is what servers normally send, and it deserves its own impossible dates. Correcting the name keeps that layout under test. A short comment above the table states the rule, because a future reader could otherwise take "Fri" beside 32 December for a slip and put the Tuesday back.

The impossible date should also be tried in the other layouts, since each may be read by its own branch. I put these in a separate test that pairs each impossible date with the real date it would carry over to, in the same layout and with the same weekday where there is one. For example, "Sun Feb 29 20:29:00 2026" must give `std::nullopt`, while "Sun Mar  1 20:29:00 2026" must give `Utc(2026, 3, 1, 20, 29)`. The second expectation is a control: it shows that the layout and the weekday are acceptable, so the date is the only thing left to refuse.

The pairs cover the preferred form with 31 November, both obsolete forms, a month-name date without a weekday, and the dashed and slashed numeric forms. The numeric ones have no weekday that could hide anything, but they should meet the same calendar rule. 31 November 2026 carries over to 1 December, a Tuesday, so that pair also shows the problem in a month other than February.

`DateText` itself needs no change. Its documented contract already refuses out-of-range fields and instants outside the years 1 to 9999, so I expect the corrected rows to hold. The failure messages print the header being tried, and in the new test each half of a pair prints its own text. A failure then shows at once whether the parser has become too lenient or has stopped reading a valid layout.

@@ -141,12 +141,15 @@
   // stop being lenient. A zone needs a time before it, a weekday must agree with the date, and the
   // offset written without a colon is accepted after a month name but not in the numeric form.
   // Month comes first in slash dates, so 22/12/2026 has no month 22.
+  // A weekday beside a day that doesn't exist is that of the date it would carry over to: 32
+  // December would be Friday 1 January. With any other name the weekday check alone would refuse
+  // the row, and a missing calendar check would go unseen.
   const char* malformed[] = {
       "",
       "   ",
       "garbage",
       "Wed, 22 Dec 2026 20:29:00 GMT",  // 22 December 2026 is a Tuesday
-      "Tue, 32 Dec 2026 20:29:00 GMT",
+      "Fri, 32 Dec 2026 20:29:00 GMT",
       "Tue, 22 Dex 2026 20:29:00 GMT",
       "Tue, 22 Dec 2026 24:00:00 GMT",
       "Tue, 22 Dec 2026 20:29:00 EST",
@@ -156,10 +159,13 @@
       "Tue, 22 Dec 2026 20:29:00 +9999",
       "Tue, 22 Dec 2026 20:29:00 GMT extra",
       "Tue, 22 Dec 99999999999999999999 20:29:00 GMT",
+      "22 Dec 99999999999999999999 20:29:00 GMT",
       "Tue, 22 Dec 2026 2:29:00 GMT",
-      "Thu, 29 Feb 2026 20:29:00 GMT",
-      // Years outside 1 to 9999.
-      "Sun, 06 Nov 99999 08:49:37 GMT",
+      "Sun, 29 Feb 2026 20:29:00 GMT",
+      // Years outside 1 to 9999, with the right weekday or with none.
+      "Sat, 06 Nov 99999 08:49:37 GMT",
+      "06 Nov 99999 08:49:37 GMT",
+      "Sat, 01 Jan 10000 00:00:00 GMT",
       "Sat, 01 Jan 0000 00:00:00 GMT",
       "0000-01-01",
       "10000-01-01",
@@ -197,6 +203,30 @@
   EXPECT_EQ(DateText::ParseHttpDate("2026-12-22" + std::string(90000, '7')), std::nullopt);
 }
 
+// Each date that doesn't exist stands beside the real one it would carry over to, in the same
+// layout and under the same weekday if it has one. The real one must be read, so only the date
+// itself can be the reason for refusing the other.
+TEST(DateTextTest, RejectsHttpDatesNotInTheCalendarEvenWhenTheWeekdayFitsTheCarriedDate) {
+  struct Case {
+    const char* unreal;
+    const char* carried;
+    UtcTime instant;  // the one that carried names
+  };
+  const UtcTime t = Utc(2026, 3, 1, 20, 29);
+  const Case cases[] = {
+      {"Tue, 31 Nov 2026 20:29:00 GMT", "Tue, 01 Dec 2026 20:29:00 GMT", Utc(2026, 12, 1, 20, 29)},
+      {"Sunday, 29-Feb-26 20:29:00 GMT", "Sunday, 01-Mar-26 20:29:00 GMT", t},
+      {"Sun Feb 29 20:29:00 2026", "Sun Mar  1 20:29:00 2026", t},
+      {"29 Feb 2026 20:29:00", "01 Mar 2026 20:29:00", t},
+      {"2026-02-29T20:29:00Z", "2026-03-01T20:29:00Z", t},
+      {"02/29/2026 20:29:00", "03/01/2026 20:29:00", t},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateText::ParseHttpDate(c.unreal), std::nullopt) << c.unreal;
+    EXPECT_EQ(DateText::ParseHttpDate(c.carried), c.instant) << c.carried;
+  }
+}
+
 // The year limits apply to the instant in UTC, after the offset is taken off, and not only to the
 // year written in the header.
 TEST(DateTextTest, ReadsHttpDatesOnlyWithinTheYearsOneTo9999) {
